The file-check tests leave the edges of the stated limits loosely pinned. The oversized tune, for instance, is well past its limit, so a slightly wrong bound would go unnoticed. Few of the refused files are ever tried through the real loaders, and the step that reads a file under a size limit has no test here. Please cover files at and just past the limits on dimensions, sample rate, channels, duration and file size, and files cut short at many lengths. Also confirm that the loaders turn away every file the checks refuse. All existing checks must stay.

The header checks stand between a damaged file and SDL, which sizes its buffers from the header alone. A bound that drifts, or a comparison that turns from "over" into "at or over", therefore either rejects a legitimate file or lets a bad one through. The tests should notice such a slip when it is off by one, and at present they often would not.

The clearest example is the oversized tune. The present case takes the two-track tune, which is 38 bytes long, appends an 8-byte chunk header and then a body of `kMostTuneFileBytes` bytes. The result is 262,190 bytes against a limit of 262,144. A check that wrongly allowed another 40 bytes would still refuse this file, and a check that refused a file of exactly 262,144 bytes would also pass unnoticed.

I replace that case with a pair built by one helper that pads the tune to an exact size. At 262,144 bytes the answer must be true, and at 262,145 bytes it must be false. The padding is still one whole chunk whose length field matches its body, so the file's size remains the single reason for refusal. The new over-limit case is stricter than the old one, because it exceeds the bound by one byte instead of 46.

The other limits get the same treatment, based on the limits documented in `platform.h`. A picture may have a side of 4096 and 4 Mi pixels in all, so 1 x 4096 and a one-bit 4096 x 1024 must pass, while 1 x 4097 must fail whichever way its rows are stored. An effect may run at 4 to 192 kHz in 1 to 8 channels for at most 30 seconds. The new rows therefore place 3999 Hz beside 4000 Hz and 192,001 Hz beside 192,000 Hz, and they add an eight-channel file to accompany the nine-channel one that is already refused.

The 30-second limit deserves a two-channel case as well. The existing pair has one channel, so code that forgot to count channels when turning bytes into seconds would pass it. With two channels at 8 kHz, 240,000 frames are exactly 30 seconds and must be accepted, and 240,001 must be refused.

Run-length coded pictures need more care, because the documented limit is 128 pixels a byte without saying whether the headers count as bytes. The base picture has 64 bytes of pixel data in a 118-byte file. I choose 64 x 128, which is 8192 pixels and exactly 128 for each pixel byte, as the accepted case. The refused case is 120 x 128, which is 15,360 pixels and more than 128 times even the whole file. Both answers follow from the documented limit under either reading, so the test does not depend on a detail that the header leaves open.

Truncation is worth testing across a range of lengths instead of at a few chosen points, since parsing mistakes tend to hide at one particular offset. A small helper accepts the whole file first and then expects a refusal at each shorter length. It copies each prefix into a vector of that length, so a memory checker would also flag a read beyond the cut.

For pictures I run this over five depths and both row orders, always 32 pixels wide. At that width each row fills a multiple of 4 bytes with no padding, so the last byte of the file always belongs to a pixel. With a padded row, losing the final byte might cost only padding, and the header does not say how that should be judged. The tune can be swept from length zero, because any cut leaves it with fewer tracks than its header announces.

The effect is swept only from the first sample onwards. Within that range the data chunk announces more bytes than the file holds, which is a documented reason to refuse. Some earlier cuts would leave a file with no data chunk at all, and the stated rules do not list that case, so I prefer not to assert it. New rows cover the earlier chunks differently, by giving the format chunk and the `LIST` chunk lengths that run past the end. Two rows on the tune side do the same to the header chunk and to the second track.

The refusals also have to be seen through the loaders, because a correct check is useless if a loader skips it. To do that simply, I split the single table into one for each kind of file, so a loop over one table knows which loader to call. The other way would be to add a kind field to each row or to inspect the name's prefix. The first would touch each existing row, and the second would make a failure message carry meaning for the program. Apart from the oversized tune, the existing rows keep their text and expectations, and the first test walks all three tables.

In that loader test I use the refused rows alone. An accepted row only promises that the file may be handed on, and SDL might still decline some of those odd files for reasons of its own. For each refused picture I try both picture loaders and check that the grid's handle becomes -1. For a tune, `PlayTune` returns nothing, so the available evidence is that `TunePlaying()` is false afterwards. On a machine without a soundfont that check proves less, which is already the case for the present tune check.

The file-size limits for pictures and effects are documented on the loaders, so that is where I test them. A whole picture extended to exactly 16 MiB should load, and one byte more should not. For the sound I use real samples: 1,048,562 two-channel frames after 56 bytes of headers come to exactly 4 MiB. At 44.1 kHz that is just under 24 seconds, so one more frame breaks the size limit without approaching the time limit.

`ReadWholeFile` promises to return the file's bytes, or false when the file cannot be read or is longer than the caller's limit. I read a small file at its exact size into a vector that already holds other bytes, then with a limit one byte lower, and then try a missing path. It also promises to discover an excessive length before reading, so a picture stretched to 64 MiB must be refused with peak memory growing by less than 4 MiB, the same allowance the loader test uses.

The peak resident size never falls within a process, so large allocations before the existing memory test would make it less sensitive. For that reason the multi-megabyte files come after that test, and the new table rows stay under about one megabyte each. I also add a whole six-tile sheet to its closing checks, so that a grid loader refusing everything could not pass. The changes stay within the tests, so nothing the game calls behaves differently.

@@ -1,7 +1,8 @@
-// The loaders' header checks: a table of whole files and of files whose
-// headers promise more than they hold or more than the stated bounds, then
-// the same refusals seen through LoadPicture, LoadPictureGrid,
-// LoadEffectSound and PlayTune, and every file the game ships let through.
+// The loaders' header checks: tables of whole files, some right at the stated
+// bounds, and of files whose headers promise more than they hold or more than
+// the bounds; whole files cut short; every file the game ships let through;
+// the tables' refusals seen again through LoadPicture, LoadPictureGrid,
+// LoadEffectSound and PlayTune; and the bounds on a file's own size.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using sdl_backend::EffectFileFits;
 using sdl_backend::PictureFileFits;
+using sdl_backend::ReadWholeFile;
 using sdl_backend::TuneFileFits;
 
 // Writes the low `count` bytes of value least significant first: 0x1234 with count 2 puts 0x34 at
@@ -97,9 +99,10 @@
   PutLittle(bytes, 52, dataBytes, 4);
   return bytes;
 }
-// Offsets in Wav's layout of the sample rate and the data length, for cases that rewrite one
-// field.
+// Offsets in Wav's layout of the sample rate and the three chunks' lengths, for cases that rewrite
+// one field, and of the first sample.
 constexpr std::size_t kWavRate = 24, kWavDataLength = 52;
+constexpr std::size_t kWavFormatLength = 16, kWavListLength = 40, kWavSamples = 56;
 
 // A standard MIDI file of `tracks` empty tracks.
 Bytes Midi(int tracks) {
@@ -138,12 +141,11 @@
   bool fits;
 };
 
-// Base files the edited cases start from: a 24 x 8 picture, a two-channel sound of 2205 frames and
-// a two-track tune.
-std::vector<Case> Cases() {
+// One table for each kind of file, so that each can also be put through that kind's loader. The
+// edited pictures start mostly from a 24 x 8 one; the sound is there as a file of another kind.
+std::vector<Case> PictureCases() {
   const Bytes bmp = Bmp(24, 8);
   const Bytes wav = Wav(2, 22050, 2205);
-  const Bytes midi = Midi(2);
   return {
       {"picture: whole", PictureFileFits, bmp, true},
       {"picture: stored top row first", PictureFileFits, Bmp(24, -8), true},
@@ -168,7 +170,27 @@
       {"picture: an unknown compression", PictureFileFits, Edited(bmp, [](Bytes& b) { PutLittle(b, 30, 4, 4); }), false},
       {"picture: not a BMP", PictureFileFits, wav, false},
       {"picture: header cut short", PictureFileFits, Bytes(bmp.begin(), bmp.begin() + 20), false},
-
+      {"picture: at the height bound", PictureFileFits, Bmp(1, 4096), true},
+      {"picture: a height over the bound", PictureFileFits, Bmp(1, 4097), false},
+      {"picture: a height over the bound, top row first", PictureFileFits, Bmp(1, -4097), false},
+      // 4096 x 1024 is 4 Mi pixels exactly; one bit a pixel keeps the file at half a megabyte.
+      {"picture: at the pixel bound", PictureFileFits, Bmp(4096, 1024, 1), true},
+      // Bmp(8, 8, 8) holds 64 bytes of pixels in a file of 118. 64 x 128 is 128 pixels for each of
+      // the 64; 120 x 128 is more than 128 for each of the 118, headers and all.
+      {"picture: run-length coded, 128 pixels a byte", PictureFileFits,
+       Edited(Bmp(8, 8, 8), [](Bytes& b) { PutLittle(b, 30, 1, 4), PutLittle(b, 18, 64, 4), PutLittle(b, 22, 128, 4); }),
+       true},
+      {"picture: run-length coded, just over 128 pixels a byte", PictureFileFits,
+       Edited(Bmp(8, 8, 8), [](Bytes& b) { PutLittle(b, 30, 1, 4), PutLittle(b, 18, 120, 4), PutLittle(b, 22, 128, 4); }),
+       false},
+  };
+}
+
+// The edited sounds start mostly from a two-channel one of 2205 frames.
+std::vector<Case> EffectCases() {
+  const Bytes wav = Wav(2, 22050, 2205);
+  const Bytes midi = Midi(2);
+  return {
       {"effect: whole", EffectFileFits, wav, true},
       {"effect: 30 s at 8 kHz", EffectFileFits, Wav(1, 8000, 240000), true},
       {"effect: over 30 s", EffectFileFits, Wav(1, 8000, 240001), false},
@@ -182,23 +204,47 @@
       {"effect: data before its format", EffectFileFits,
        Edited(wav, [](Bytes& b) { b[12] = 'x'; }), false},
       {"effect: not a WAV", EffectFileFits, midi, false},
-
+      {"effect: eight channels", EffectFileFits, Wav(8, 22050, 10), true},
+      {"effect: at the lowest rate", EffectFileFits, Wav(1, 4000, 100), true},
+      {"effect: just under the lowest rate", EffectFileFits, Wav(1, 3999, 100), false},
+      {"effect: at the highest rate", EffectFileFits, Wav(1, 192000, 100), true},
+      {"effect: just over the highest rate", EffectFileFits, Wav(1, 192001, 100), false},
+      // The length counts frames, not samples: two channels last no longer than one.
+      {"effect: 30 s in two channels", EffectFileFits, Wav(2, 8000, 240000), true},
+      {"effect: over 30 s in two channels", EffectFileFits, Wav(2, 8000, 240001), false},
+      {"effect: format chunk past the end", EffectFileFits,
+       Edited(wav, [](Bytes& b) { PutLittle(b, kWavFormatLength, 0x7FFFFFF0u, 4); }), false},
+      // The longest length there is, which would wrap round if added to an offset in 32 bits.
+      {"effect: LIST chunk past the end", EffectFileFits,
+       Edited(wav, [](Bytes& b) { PutLittle(b, kWavListLength, 0xFFFFFFFFu, 4); }), false},
+  };
+}
+
+// Midi(2) and after its tracks a chunk of another kind that brings the file to `size` bytes: every
+// chunk is whole, so only the file's size can refuse it.
+Bytes PaddedMidi(std::size_t size) {
+  Bytes bytes = Midi(2);
+  bytes.insert(bytes.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
+  PutBig(bytes, bytes.size() - 4, static_cast<std::uint32_t>(size - bytes.size()), 4);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The edited tunes start from a two-track one, its tracks' length fields at 18 and 30.
+std::vector<Case> TuneCases() {
+  const Bytes midi = Midi(2);
+  return {
       {"tune: whole", TuneFileFits, midi, true},
       {"tune: more tracks announced than follow", TuneFileFits, Edited(midi, [](Bytes& b) { PutBig(b, 10, 3, 2); }),
        false},
       {"tune: a track past the end", TuneFileFits, Edited(midi, [](Bytes& b) { PutBig(b, 18, 0x7FFFFFFFu, 4); }), false},
       {"tune: cut in the middle of a chunk header", TuneFileFits,
        Edited(midi, [](Bytes& b) { b.resize(b.size() - 10); }), false},
-      {"tune: over the bound", TuneFileFits,
-       Edited(midi, [](Bytes& b) {
-         // Appends a chunk whose length equals the bound, followed by that many bytes, so every
-         // chunk is whole and only the size bound can refuse the file.
-         const std::uint32_t length = static_cast<std::uint32_t>(sdl_backend::kMostTuneFileBytes);
-         b.insert(b.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
-         PutBig(b, b.size() - 4, length, 4);
-         b.resize(b.size() + length);
-       }),
-       false},
+      {"tune: the last track past the end", TuneFileFits, Edited(midi, [](Bytes& b) { PutBig(b, 30, 5, 4); }), false},
+      {"tune: the header chunk past the end", TuneFileFits,
+       Edited(midi, [](Bytes& b) { PutBig(b, 4, 0x7FFFFFFFu, 4); }), false},
+      {"tune: at the size bound", TuneFileFits, PaddedMidi(sdl_backend::kMostTuneFileBytes), true},
+      {"tune: a byte over the size bound", TuneFileFits, PaddedMidi(sdl_backend::kMostTuneFileBytes + 1), false},
       {"tune: no tracks", TuneFileFits, Midi(0), false},
   };
 }
@@ -206,13 +252,40 @@
 // Each case prints its name when it fails, and the loop goes on, so one run reports every wrong
 // answer.
 TEST(FileChecks, HeadersAreMeasuredAgainstTheFileAndTheBounds) {
-  for (const Case& c : Cases()) {
-    EXPECT_EQ(c.check(c.bytes.data(), c.bytes.size()), c.fits) << c.name;
+  for (const auto& cases : {PictureCases(), EffectCases(), TuneCases()}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.check(c.bytes.data(), c.bytes.size()), c.fits) << c.name;
+    }
   }
   // A null pointer with a zero length must be refused, not read.
   EXPECT_FALSE(PictureFileFits(nullptr, 0));
   EXPECT_FALSE(EffectFileFits(nullptr, 0));
   EXPECT_FALSE(TuneFileFits(nullptr, 0));
+}
+
+// Expects the whole file to pass and its first `shortest` bytes, and every longer part short of
+// the whole, to be refused.
+void ExpectShorterRefused(const Case& whole, std::size_t shortest) {
+  EXPECT_TRUE(whole.check(whole.bytes.data(), whole.bytes.size())) << whole.name;
+  for (std::size_t size = shortest; size < whole.bytes.size(); ++size) {
+    // A copy of just this length, so that a memory checker sees any read past the cut.
+    const Bytes part(whole.bytes.data(), whole.bytes.data() + size);
+    EXPECT_FALSE(whole.check(part.data(), part.size())) << whole.name << " cut to " << size << " bytes";
+  }
+}
+
+TEST(FileChecks, FilesCutShortAreRefused) {
+  // Rows of 32 pixels fill whole multiples of 4 bytes at each of these depths, so the file's last
+  // byte belongs to a pixel and not to padding.
+  for (const int depth : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE("bits a pixel: " + std::to_string(depth));
+    ExpectShorterRefused({"picture", PictureFileFits, Bmp(32, 4, depth), true}, 0);
+    ExpectShorterRefused({"picture, top row first", PictureFileFits, Bmp(32, -4, depth), true}, 0);
+  }
+  // From the first sample on, where the data chunk announces more than the file holds.
+  ExpectShorterRefused({"effect", EffectFileFits, Wav(2, 22050, 100), true}, kWavSamples);
+  // Any cut leaves fewer whole tracks than the three announced.
+  ExpectShorterRefused({"tune", TuneFileFits, Midi(3), true}, 0);
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
@@ -291,8 +364,70 @@
 
   // The same kinds of file, whole, still load.
   EXPECT_GE(LoadPicture(Write("whole.bmp", Bmp(64, 64)).c_str()), 0);
+  // Three tiles by two of 32 x 32, the same grid that was refused above.
+  EXPECT_EQ(LoadPictureGrid(Write("sheet.bmp", Bmp(96, 64)).c_str(), 6, 3, 2, 32, 32, tiles), 0);
+  for (PictureHandle tile : tiles) EXPECT_GE(tile, 0);
   // Whole files of the same kinds still load, so the refusals above come from the damaged headers.
   EXPECT_GE(LoadEffectSound(Write("whole.wav", Wav(2, 44100, 4410)).c_str(), 3), 0);
 }
 
+// Only the refused cases go through the loaders: a file that fits may be handed to SDL, which can
+// still have reasons of its own to turn it down.
+TEST_F(LoaderRefusals, WhatTheChecksRefuseNoLoaderTakes) {
+  for (const Case& c : PictureCases()) {
+    if (c.fits) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("refused.bmp", c.bytes);
+    EXPECT_EQ(LoadPicture(path.c_str()), -1);
+    PictureHandle tile = 7;
+    EXPECT_EQ(LoadPictureGrid(path.c_str(), 1, 1, 1, 1, 1, &tile), -1);
+    EXPECT_EQ(tile, -1);
+  }
+  for (const Case& c : EffectCases()) {
+    if (c.fits) continue;
+    EXPECT_EQ(LoadEffectSound(Write("refused.wav", c.bytes).c_str(), 3), -1) << c.name;
+  }
+  for (const Case& c : TuneCases()) {
+    if (c.fits) continue;
+    PlayTune(Write("refused.mid", c.bytes).c_str(), TunePlay::kLoop);
+    EXPECT_FALSE(sdl_backend::TunePlaying()) << c.name;
+  }
+}
+
+// After the memory test above, whose peak these large files would otherwise have raised already.
+TEST_F(LoaderRefusals, FilesLoadUpToTheirSizeBoundAndNoFurther) {
+  // A whole picture with unused bytes after its rows.
+  const std::string picture = Write("large.bmp", Bmp(64, 64));
+  std::filesystem::resize_file(picture, sdl_backend::kMostPictureFileBytes);
+  EXPECT_GE(LoadPicture(picture.c_str()), 0);
+  std::filesystem::resize_file(picture, sdl_backend::kMostPictureFileBytes + 1);
+  EXPECT_EQ(LoadPicture(picture.c_str()), -1);
+
+  // Four bytes a frame fill the bound exactly, in under 24 s, so one frame more is refused for the
+  // file's size and not for the sound's length.
+  const auto frames = static_cast<std::uint32_t>((sdl_backend::kMostEffectFileBytes - kWavSamples) / 4);
+  const Bytes atBound = Wav(2, 44100, frames);
+  ASSERT_EQ(atBound.size(), sdl_backend::kMostEffectFileBytes);
+  EXPECT_GE(LoadEffectSound(Write("large.wav", atBound).c_str(), 3), 0);
+  EXPECT_EQ(LoadEffectSound(Write("larger.wav", Wav(2, 44100, frames + 1)).c_str(), 3), -1);
+}
+
+TEST_F(LoaderRefusals, ReadWholeFileKeepsToItsBound) {
+  const Bytes tune = Midi(2);
+  const std::string path = Write("tune.mid", tune);
+  // Holds more bytes than the file does, none of which may be left afterwards.
+  Bytes read(100, 0x55);
+  EXPECT_TRUE(ReadWholeFile(path.c_str(), tune.size(), read));
+  EXPECT_EQ(read, tune);
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), tune.size() - 1, read));
+  EXPECT_FALSE(ReadWholeFile(dir_.File("missing.mid").c_str(), sdl_backend::kMostTuneFileBytes, read));
+
+  // Too long a file is found out before anything is read, so it costs no memory.
+  const std::string large = Write("stretched.bmp", Bmp(64, 64));
+  std::filesystem::resize_file(large, 4 * sdl_backend::kMostPictureFileBytes);
+  const long before = PeakRssKb();
+  EXPECT_FALSE(ReadWholeFile(large.c_str(), sdl_backend::kMostPictureFileBytes, read));
+  EXPECT_LT(PeakRssKb() - before, 4 * 1024) << "KiB more at the peak";
+}
+
 }  // namespace
